The test executable's child mode, started with "--execute", trusts its arguments. A type that is not a number is taken as a log-off, a number too big for the type is cut down to some other type, and any unknown helper name means the normal helper. A wrong argument count is not treated as child mode at all. A mistyped call can therefore ask whatever system bus it finds to end a session. Such calls should be refused with a usage line on standard error and a distinct exit code, without any request, and tests should cover this.

Child mode turns its command line straight into a request. RunExecuteChild reads argv[2] with QByteArray::toInt, casts the result to TMyExitWinType, compares argv[3] with "plain", and then runs Execute through Outcome. It never asks whether the text was a number, whether the number names a type, or whether the helper name is one of the two that the leading comment promises. The existing comments even describe the leniency: text that is not a number gives 0, which is ewLogoff, and any fourth argument other than "plain" gives the normal helper.

This matters more here than in most test helpers, because the child does real work. It uses the system bus that its environment names, and main enters child mode before it sets the nonexistent dummy address. Someone who starts the executable by hand to reproduce a failing row, and mistypes the type, would probably send a log-off to their own machine's logind. An argument that cannot be understood should not default to an action that ends a session.

Take the arguments "power" and "nt". Today toInt returns 0, the cast gives ewLogoff, and Execute runs as a log-off. With the check, isNumber stays false, the child prints the usage line to standard error, returns kBadUsage, which is 2, and never creates a helper.

The number 259 is less obvious. It parses correctly as an int, so testing only the success of the conversion would not catch it. The type is stored in one byte, and 259 modulo 256 is 3, the ordinal of ewPowerOff, so today the child would ask for a power-off. I therefore compare the int against ewLogoff and ewForceIfHung before the cast. The same comparison rejects -1 and 6, which lie just outside the valid range on either side.

The argument count needs attention in two places. main recognises child mode only when argc is exactly 4, so "--execute" with one value too few or too many goes on to the QTest runner, which probably complains about an unknown option. That is a confusing answer to a malformed child call. I want main to hand over every call whose first argument is "--execute" and to let RunExecuteChild judge the count. The function then needs argc as a parameter, and the local variable that QCoreApplication refers to becomes qtArgc.

The order of the conditions matters once short calls arrive. The conversion runs only when argc is 4, so isNumber remains false for any other count, and the first operand of the condition ends the evaluation before argv[3] is read. A call with no values after "--execute" is thus refused without touching a missing argument. The refusal also comes before QCoreApplication is constructed, so a plain return is enough there. The reason for ending with _Exit is Qt's bus thread, which does not exist yet at that point.

I considered printing the refusal on standard output, in the same way as an outcome, and keeping exit code 0. That would mix a usage mistake with the text that the parent compares against the helper's behaviour. A separate exit code and an empty standard output keep the two apart, and a parent that expects 0 fails at once if it ever passes bad arguments. Falling back to a harmless type is not possible either, since each type requests something.

The calls that withoutBusOrLogind makes today must go on working. They pass a type's own ordinal and either "nt" or "plain", so they satisfy the new condition. The highest ordinal, ewForceIfHung, deserves a row of its own there, because an upper bound that is wrong by one would refuse it. Without a bus it should end like the other row that logs off with "nt", with the noBus text, since the bus cannot be reached whatever the type is.

For the refusals I want a data-driven case in which each row is the list of values after "--execute": a missing helper, no values, one value too many, a word instead of a number, the three numbers discussed above, and "Plain" with a capital letter. Each row should pin down a normal exit with kBadUsage, nothing on standard output, and a usage line on standard error.

The exit code alone does not prove that nothing was requested. I leave the child's environment as inherited, so its system bus is the private one with the mock logind that this process points to. If a later mistake let a bad call through, the request would reach the mock, and CallsOn for the Manager would show at least one entry. Comparing that log with an empty list therefore checks the property that matters most, and no stray request can reach the real machine while the case runs.

@@ -55,20 +55,31 @@
     }
 }
 
-// Child mode: "--execute <type ordinal> nt|plain"; prints the outcome.
-int RunExecuteChild(char** argv) {
+// Child mode's exit code for arguments it does not understand.
+const int kBadUsage = 2;
+
+// Child mode: "--execute <type ordinal> nt|plain"; prints the outcome. Other arguments request
+// nothing and give kBadUsage.
+int RunExecuteChild(int argc, char** argv) {
+    // The range is checked on the int: the type is one byte, so the cast alone would turn 259
+    // into ewPowerOff. With a wrong argument count isNumber stays false.
+    bool isNumber = false;
+    const int type = argc == 4 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber || type < ewLogoff || type > ewForceIfHung ||
+        (qstrcmp(argv[3], "nt") != 0 && qstrcmp(argv[3], "plain") != 0)) {
+        std::fprintf(stderr, "usage: --execute <type ordinal, %d to %d> nt|plain\n", int(ewLogoff),
+                     int(ewForceIfHung));
+        return kBadUsage;
+    }
     // Qt sees only the program name, so "--execute" and the two values after it are not taken as
-    // Qt options; argc must outlive app because QCoreApplication keeps a reference to it.
-    int argc = 1;
-    QCoreApplication app(argc, argv);
-    // "plain" picks the helper that asks no right first; any other fourth argument gives the
-    // normal helper.
+    // Qt options; qtArgc must outlive app because QCoreApplication keeps a reference to it.
+    int qtArgc = 1;
+    QCoreApplication app(qtArgc, argv);
+    // "plain" picks the helper that asks no right first; "nt" gives the normal helper.
     std::unique_ptr<TMyExitWin> w = qstrcmp(argv[3], "plain") == 0
                                         ? std::make_unique<TPlainExitWin>()
                                         : std::make_unique<TMyExitWin>();
-    // The type's ordinal as decimal text; text that is not a number gives 0, which is ewLogoff
-    // (flagsAndActions checks that ordinal).
-    w->SetExitWinType(TMyExitWinType(QByteArray(argv[2]).toInt()));
+    w->SetExitWinType(TMyExitWinType(type));
     // The parent reads this one line from standard output and trims it before comparing.
     std::printf("%s\n", Outcome(*w).toUtf8().constData());
     // End at once, as the program does after a power-off request: a normal
@@ -164,6 +175,8 @@
     void requestWithoutRight();
     void withoutBusOrLogind_data();
     void withoutBusOrLogind();
+    void childRefusesBadArguments_data();
+    void childRefusesBadArguments();
     void eventsFlowWhileThePasswordIsAsked();
 
 private:
@@ -591,6 +604,8 @@
         QStringLiteral("raised AdjustTokenPrivileges failed with code %1").arg(EHOSTUNREACH);
     QTest::newRow("no bus, power off") << "absent" << ewPowerOff << "nt" << noBus;
     QTest::newRow("no bus, log off") << "absent" << ewLogoff << "nt" << noBus;
+    // The highest ordinal that child mode accepts.
+    QTest::newRow("no bus, last type") << "absent" << ewForceIfHung << "nt" << noBus;
     QTest::newRow("no bus, without right")
         << "absent" << ewReboot << "plain" << QStringLiteral("false Error: %1").arg(ENOENT);
     QTest::newRow("no logind, power off") << "empty" << ewPowerOff << "nt" << noLogind;
@@ -631,6 +646,35 @@
                  qPrintable(out));
     else
         QCOMPARE(out, outcome);
+}
+
+// Each row holds what follows "--execute" on the child's command line.
+void TestMyExitWin::childRefusesBadArguments_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no values") << QStringList();
+    QTest::newRow("no helper") << QStringList{"3"};
+    QTest::newRow("one value too many") << QStringList{"3", "nt", "nt"};
+    QTest::newRow("type is a word") << QStringList{"power", "nt"};
+    QTest::newRow("type below the first") << QStringList{"-1", "nt"};
+    QTest::newRow("type above the last") << QStringList{"6", "nt"};
+    // Cut to one byte this would be 3, ewPowerOff.
+    QTest::newRow("type wider than a byte") << QStringList{"259", "nt"};
+    QTest::newRow("unknown helper") << QStringList{"3", "Plain"};
+}
+
+void TestMyExitWin::childRefusesBadArguments() {
+    QFETCH(QStringList, arguments);
+    // The child inherits the private bus address, so a request made by mistake would show in the
+    // mock's log.
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--execute")} + arguments);
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), kBadUsage);
+    QCOMPARE(child.readAllStandardOutput(), QByteArray());
+    QVERIFY(child.readAllStandardError().contains("usage: "));
+    QCOMPARE(CallsOn(*mock_, kManager), QStringList());
 }
 
 // An interactive power-off may wait minutes for the user's password. Here
@@ -677,8 +721,8 @@
 int main(int argc, char** argv) {
     // Child mode is checked first, before anything changes the environment or creates the
     // application.
-    if (argc == 4 && qstrcmp(argv[1], "--execute") == 0)
-        return RunExecuteChild(argv);
+    if (argc >= 2 && qstrcmp(argv[1], "--execute") == 0)
+        return RunExecuteChild(argc, argv);
     // Until the private bus is up, the system bus is one that does not exist:
     // nothing here may ever reach the machine's own logind.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tavrelo-test-bus");
